The EArray tests leave parts of the growth and out-of-memory rules unpinned. The refused calls are followed by a successful SetSize(2) before the items are compared, so a wrong count left by a failed Add would go unnoticed. Please check after each refused call that the buffer, capacity and items are unchanged. Also cover memory running out after one successful growth, arrays built without a buffer, SetSize with a zero or negative grow-by, sizes whose capacity would exceed INT32_MAX, and inserting an array's own item at any index. EArray itself stays as it is.

The weakest spot is the test for failed allocations. It fills an array of capacity 2 with 7 and 8, makes the heap fail, and calls Add, InsertAt and SetSize(5), each of which must return -1. It then calls SetSize(2), which succeeds, and only after the failure scope does it compare the items. The test title promises an unchanged array, but the comparison comes too late to prove that for each call.

A concrete example shows the gap. Suppose Add(9) returned -1 but had already raised the count from 2 to 3. The later SetSize(2) would set the count back to 2, and the comparison with {7, 8} would pass. With a check directly after Add, the live items would have three elements and the comparison would fail at the call that caused it.

The contract in the header says more than the items stay equal: Add and InsertAt promise that the array is unchanged when memory runs out. The buffer address matters here too, because callers may hold the pointer from GetData until the next growth, and a refused growth is no growth. So the check after a refusal should compare the data pointer, the capacity and the items together.

I put those three values into a small struct, Snapshot, and compare them in a helper, ExpectUnchanged. Writing three expectations after every refused call would also work, but the important part would drown in repetition, and it would be easy to forget the pointer in one place. The struct copies the items through Items, so it does not depend on the array after it is taken. Since it becomes part of the vocabulary of the tests, the comment at the top of the file should mention it beside HeapFailure.

Taking and comparing these values while HeapFailure is alive is safe as long as the fault limit only reaches the program heap. SetHeapFailAfter is documented as failing HeapAllocGuarded, and the vectors in the test use the standard allocator. I can therefore check inside the scope, right after each call, and need not lift the limit in between.

A limit of 0 fails the very first allocation, and that is not how memory usually runs out. HeapFailure takes a number of allocations that still succeed, so a limit of 1 gives a better sequence. Starting from {1, 2} with capacity 2, Add(3) uses the one allocation and raises the capacity to 4. InsertAt(1, 4) then fits and gives {1, 4, 2, 3}. InsertAt(2, 9) needs another buffer and must return -1 with everything unchanged.

The same sequence can show that a full heap does not block work that needs no memory. After RemoveAt(0, 1) there is a free slot, so Add(5) must return 3 and the items become {4, 2, 3, 5}. SetSize(5) is still refused. Once the limit is lifted, SetSize(5) gives a capacity of 9, which is 5 plus the grow-by of 4 left by the successful growth. That last number pins that the refused calls did not disturb the grow-by, which has no accessor.

An array can also lose its first allocation, in the constructor. Its capacity is then 0, and the next growth has to start from there. The header implies different results for the two ways to grow. With a grow-by of 20, Add leads to 20 items and SetSize(3) to 23. With 0 or -5, Add falls back to 128, while SetSize(3) allocates exactly 3. I use one array for each way, because the first growth decides the capacity and a single array could only show one of them. Add must fail while the limit holds, and SetSize(0) must succeed, since it needs no buffer.

SetSize treats a non-positive grow-by differently from Add, and this deserves its own test with a working heap as well. For both 0 and -5 the initial capacity is 128, so SetSize(128) must not grow, and SetSize(200) must give exactly 200. The following Add finds the array full and doubles the capacity to 400. That growth also sets the grow-by to 400, so SetSize(401) ends at 801. The last step separates a grow-by that was really updated from one that stayed at 0 or -5, which would give 401.

The existing SetSize test stops one step short of the same point for a positive grow-by. It ends with Add taking the capacity to 45 and says that growth adds the grow-by. That growth also changes the grow-by from 10 to 45, and nothing after it checks this. SetSize(46) distinguishes the cases: it gives 91 under the present rule, and would give 56 if the grow-by were still 10. Likewise, the -5 row of the capacity table has only one checkpoint, add 129 with capacity 256. I give it the same checkpoints as the row for 0, including add 257 with capacity 512.

For the upper bound I want a request that is refused without touching the heap. EArray computes the new capacity in 64 bits and rejects anything above INT32_MAX before it allocates. With a grow-by of 10, INT32_MAX - 9 is the smallest size that crosses the bound, because adding 10 gives INT32_MAX + 1. I test that value and INT32_MAX itself, then check that SetSize(11) still works and gives 21. I avoid a size just below the bound, since it would really ask for about eight gigabytes of int, and the result would depend on the machine.

Inserting an item of the array into the same array has the most intricate code in InsertAt. If the buffer is replaced, the source stays valid in the old one. If the items shift in place, the source moves up by one only when it lies at or after the insertion index. A few hand-picked pairs can easily miss one side of that comparison. The whole space for three items is small, namely four insertion indexes times three sources, so I would rather run all of it.

I run it twice, with grow-bys 3 and 4. Three items fill the first array, so the insert grows it to 6; the second has room and stays at 4. The expected result comes from inserting a separate copy of the value into a std::vector. For example, putting item 1 of {10, 20, 30} at index 1 must give {10, 20, 20, 30}. Without the adjustment of the source this happens to pass as well, since slot 1 still holds 20 after the shift. Item 2 at index 0 shows the fault: it must give 30 first, while an unadjusted source would read 20. A trace with the grow-by and both indexes makes a failure easy to place.

The new checks need INT32_MAX and std::make_unique, so the test should include cstdint and memory itself instead of relying on other headers. All existing checks stay, including the comparison with {7, 8} after the failure scope. EArray already behaves as its header describes in these cases, as far as I can follow its code, so I expect the new tests to pass without any change outside the test.

@@ -3,12 +3,15 @@
  * builds the small arrays that most tests start from, and Items copies the live elements out so
  * that they can be compared as a vector. Capacity is checked apart from count, because several
  * rules concern slots beyond the count. HeapFailure changes a setting shared by the whole heap, so
- * it is confined to short scopes.
+ * it is confined to short scopes. Snapshot records the buffer, capacity and items of an array, so
+ * that a refused call can be shown to have changed none of them.
  */
 #include "foundation/containers/earray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
 };
 
 std::vector<int> Items(const EArray<int>& a) { return {a.GetData(), a.GetData() + a.GetCount()}; }
+
+// What a refused call must leave alone: the buffer itself, its capacity and the live items.
+struct Snapshot {
+  explicit Snapshot(const EArray<int>& a)
+      : data(a.GetData()), capacity(a.GetCapacity()), items(Items(a)) {}
+
+  const int* data;
+  int capacity;
+  std::vector<int> items;
+};
+
+void ExpectUnchanged(const EArray<int>& a, const Snapshot& before) {
+  EXPECT_EQ(a.GetData(), before.data);
+  EXPECT_EQ(a.GetCapacity(), before.capacity);
+  EXPECT_EQ(Items(a), before.items);
+}
 
 EArray<int>* Filled(int growBy, std::initializer_list<int> values) {
   // The caller owns the result and must delete it; the tests hand it to a unique_ptr.
@@ -49,7 +68,7 @@
       {128, 128, {{129, 256}, {257, 512}}},
       {1, 1, {{1, 1}, {2, 2}, {3, 4}, {5, 8}}},
       {0, 128, {{128, 128}, {129, 256}, {257, 512}}},
-      {-5, 128, {{129, 256}}},
+      {-5, 128, {{128, 128}, {129, 256}, {257, 512}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.growBy);
@@ -140,6 +159,26 @@
   const int ids[] = {2, 1, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetData()[i].id, ids[i]) << i;
   EXPECT_STREQ(a.GetData()[3].tag, "one");
+}
+
+TEST(EArrayTest, InsertingAnyOwnItemAtAnyIndexCopiesItsOldValue) {
+  // Three items fill the array with grow-by 3, so its insert replaces the buffer. With grow-by 4
+  // one slot is free and the items shift in place.
+  for (int growBy : {3, 4}) {
+    for (int index = 0; index <= 3; ++index) {
+      for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(testing::Message()
+                     << "grow-by " << growBy << ", item " << from << " to index " << index);
+        std::unique_ptr<EArray<int>> a(Filled(growBy, {10, 20, 30}));
+        std::vector<int> expected = Items(*a);
+        const int copied = expected[from];
+        expected.insert(expected.begin() + index, copied);
+        EXPECT_EQ(a->InsertAt(index, a->GetData()[from]), index);
+        EXPECT_EQ(Items(*a), expected);
+        EXPECT_EQ(a->GetCapacity(), growBy == 3 ? 6 : 4);
+      }
+    }
+  }
 }
 
 TEST(EArrayTest, SetSizeGrowsToSizePlusGrowByAndKeepsItems) {
@@ -160,15 +199,51 @@
   // not 70: growth adds the grow-by and does not double whatever capacity is there.
   a->Add(0);
   EXPECT_EQ(a->GetCapacity(), 45);
+  // The growth by Add made 45 the new grow-by, which the next SetSize adds: 46 + 45.
+  EXPECT_EQ(a->SetSize(46), 46);
+  EXPECT_EQ(a->GetCapacity(), 91);
+}
+
+TEST(EArrayTest, SetSizeWithoutAPositiveGrowByAllocatesJustTheSize) {
+  for (int growBy : {0, -5}) {
+    SCOPED_TRACE(growBy);
+    EArray<int> a(growBy);
+    EXPECT_EQ(a.SetSize(128), 128);  // fits the default capacity
+    EXPECT_EQ(a.GetCapacity(), 128);
+    EXPECT_EQ(a.SetSize(200), 200);
+    EXPECT_EQ(a.GetCapacity(), 200);
+    // Add still has to make room, so it doubles the capacity and makes 400 the grow-by.
+    EXPECT_EQ(a.Add(1), 200);
+    EXPECT_EQ(a.GetCapacity(), 400);
+    EXPECT_EQ(a.SetSize(401), 401);
+    EXPECT_EQ(a.GetCapacity(), 801);
+  }
+}
+
+TEST(EArrayTest, SetSizeRefusesACapacityAboveInt32Max) {
+  std::unique_ptr<EArray<int>> a(Filled(10, {1, 2, 3}));
+  const Snapshot before(*a);
+  // The grow-by of 10 takes both sizes over the limit, so the heap is never asked.
+  EXPECT_EQ(a->SetSize(INT32_MAX - 9), -1);
+  ExpectUnchanged(*a, before);
+  EXPECT_EQ(a->SetSize(INT32_MAX), -1);
+  ExpectUnchanged(*a, before);
+  EXPECT_EQ(a->SetSize(11), 11);
+  EXPECT_EQ(a->GetCapacity(), 21);
 }
 
 TEST(EArrayTest, FailedAllocationsLeaveTheArrayUnchanged) {
   std::unique_ptr<EArray<int>> a(Filled(2, {7, 8}));
+  const Snapshot before(*a);
   {
     HeapFailure noMemory(0);
+    // Checked after each call: the SetSize(2) below would put a wrong count right again.
     EXPECT_EQ(a->Add(9), -1);
+    ExpectUnchanged(*a, before);
     EXPECT_EQ(a->InsertAt(0, 9), -1);
+    ExpectUnchanged(*a, before);
     EXPECT_EQ(a->SetSize(5), -1);
+    ExpectUnchanged(*a, before);
     EXPECT_EQ(a->SetSize(2), 2);  // needs no memory
   }
   EXPECT_EQ(Items(*a), (std::vector<int>{7, 8}));
@@ -189,4 +264,51 @@
   delete empty;
 }
 
+TEST(EArrayTest, MemoryRunningOutAfterAGrowthKeepsTheGrownArrayUsable) {
+  std::unique_ptr<EArray<int>> a(Filled(2, {1, 2}));
+  {
+    HeapFailure oneMore(1);
+    EXPECT_EQ(a->Add(3), 2);  // takes the one allocation: capacity 4
+    EXPECT_EQ(a->InsertAt(1, 4), 1);
+    const Snapshot full(*a);
+    EXPECT_EQ(a->InsertAt(2, 9), -1);
+    ExpectUnchanged(*a, full);
+    a->RemoveAt(0, 1);
+    EXPECT_EQ(a->Add(5), 3);  // the slot set free needs no memory
+    EXPECT_EQ(a->SetSize(5), -1);
+  }
+  EXPECT_EQ(Items(*a), (std::vector<int>{4, 2, 3, 5}));
+  EXPECT_EQ(a->GetCapacity(), 4);
+  // The refused calls left the grow-by at 4: 5 + 4.
+  EXPECT_EQ(a->SetSize(5), 5);
+  EXPECT_EQ(a->GetCapacity(), 9);
+}
+
+TEST(EArrayTest, AnArrayBuiltWithoutABufferGetsOneFromItsFirstGrowth) {
+  struct Case {
+    int growBy;
+    int capacityAfterAdd;
+    int capacityAfterSetSize;  // SetSize(3)
+  };
+  const Case cases[] = {{20, 20, 23}, {0, 128, 3}, {-5, 128, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growBy);
+    std::unique_ptr<EArray<int>> added;
+    std::unique_ptr<EArray<int>> sized;
+    {
+      HeapFailure noMemory(0);
+      added = std::make_unique<EArray<int>>(c.growBy);
+      sized = std::make_unique<EArray<int>>(c.growBy);
+      EXPECT_EQ(added->Add(1), -1);
+      EXPECT_EQ(sized->SetSize(0), 0);  // needs no buffer
+    }
+    EXPECT_EQ(added->GetCount(), 0);
+    EXPECT_EQ(added->Add(1), 0);
+    EXPECT_EQ(added->GetCapacity(), c.capacityAfterAdd);
+    EXPECT_EQ(sized->SetSize(3), 3);
+    EXPECT_EQ(sized->GetCapacity(), c.capacityAfterSetSize);
+    EXPECT_EQ(Items(*sized), (std::vector<int>{0, 0, 0}));
+  }
+}
+
 }  // namespace
